The composition tests always paint the layer stack with no update rectangle, so clipped painting goes unchecked. Add coverage that painting with a rectangle matches a full paint inside it and leaves the pixels outside it untouched, since partial repaints depend on both.

LayersPaintTo takes an UpdRect, which the paint context describes as a clip in destination pixels, with null meaning the whole bitmap. The tests in this file pass nullptr for it. If a layer ignored the rectangle, or was drawn shifted because of it, no check here would notice. A view that repaints a damaged area would then probably blend semi-transparent layers a second time over pixels that are already finished.

I compare a clipped paint with a full paint of the same stack instead of working out each colour by hand. That pins the property that matters and does not depend on how a half-transparent red is rounded. Both paints have to start from the same buffer, so the Doc fixture gets a small helper that allocates a 100 x 80 green bitmap and paints at the default mapping with an optional rectangle. Green is a good marker because the opaque white background covers it wherever painting happens, and the only added layer is red.

The red layer spans 10 to 40 in both directions with opacity 0.5, and the clip runs from 20 to 60 across and 5 to 25 down. The clip therefore cuts through the layer and also includes plain background. Right and Bottom are exclusive, as TRect's Width and Height imply, so column 59 belongs to the clip and column 60 does not. Checking every pixel covers all four edges, and the failure message gives the coordinates.

Today a paint that ignored the rectangle would pass unnoticed. With the new test, pixel (15, 15), which lies in the red layer but left of the clip, has to stay green, and such a paint would turn it into a red and white mix. Pixel (30, 15) has to equal the full paint, which is that mix, and (50, 15) has to be white. One more check requires (70, 70) to be white in the full paint, so an empty full paint cannot make the comparison meaningless. The program itself does not change.

@@ -31,6 +31,11 @@
   void SetUp() override {
     stack.SetLayerOptions(stack.LayerOptions() & ~LO(loAllowMultiSelect));
     stack.IEBitmap()->Allocate(100, 80, TColor(0xFFFFFF), 255);
+  }
+  // Paints the stack at 100 % over a green buffer; a null clip paints all of it.
+  void PaintOverGreen(TIEBitmap& dst, const TRect* clip) {
+    dst.Allocate(100, 80, clLime, 255);
+    stack.LayersPaintTo(dst, TIEViewMapping{}, clip);
   }
   // An opaque image layer of one colour at (x, y).
   TIELayer* AddImage(int x, int y, int w, int h, TColor c) {
@@ -133,6 +138,22 @@
   stack.LayersPaintTo(dst, TIEViewMapping{}, nullptr, [&] { ++backgrounds; });
   EXPECT_EQ(backgrounds, 1);
   EXPECT_EQ(dst.GetPixelRGB(0, 0), (TRGB{0, 255, 0}));
+}
+
+TEST_F(Doc, ClippedPaintingChangesOnlyTheRectangle) {
+  AddImage(10, 10, 30, 30, clRed)->SetOpacity(0.5);
+  // The clip cuts through the red layer and also takes in some plain background.
+  const TRect clip{20, 5, 60, 25};
+  TIEBitmap whole, part;
+  PaintOverGreen(whole, nullptr);
+  PaintOverGreen(part, &clip);
+  EXPECT_EQ(whole.GetPixelRGB(70, 70), (TRGB{255, 255, 255}));
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const TRGB expected = inside ? whole.GetPixelRGB(x, y) : TRGB{0, 255, 0};
+      ASSERT_EQ(part.GetPixelRGB(x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST_F(Doc, ImageBorderLiesInsideTheBoxAndScalesWithZoom) {
